The new-game tests leave gaps where a real mistake could pass. Only one country is ever opened successfully from the toolbar, careers always start with untouched skills, and the club cases skip indices inside the European places. The slider test adds up the six skills only once, at the end, and the age and empty-name tests try few inputs. Please widen the coverage: every country button, distinct starting skills, the whole range of European places and listed ages, and a refused country that opens once its file is back. Keep all existing expectations and leave the program unchanged.

The new-game screen decides the country, club, age and skills that the rest of a career builds on, so a small mix-up here spreads a long way. The present tests touch each of these areas, but mostly with a single sample. I want to widen them without touching the program, so each new expectation has to follow from what the tests and the screens' declarations already state.

The sliders come first. The loop in the budget test checks the moved slider, the total in element 6 and the free points in element 7 after each step. The sum of the six skills is compared with 150 only after the last step. If a step changed a neighbouring slider and a later step changed it back, that final sum would not notice. A helper that compares the sum, the total and the free points together can run after every step and makes the closing sum unnecessary.

The table also has an uneven mix of paths. Points are given back only by keyboard, in the step that takes slider 1 to 90, and the mouse refusal happens only when a single free point is left. The table ends with 150 spent and 1 free, so I continue from there. Lowering slider 0 from 30 to 5 with the mouse has to give a total of 125 and 26 free points.

From that state, slider 4 stands at 5. Moving it to 31 costs exactly 26 points, which would leave 0 free, so it has to return to 5 with the total still at 125. Moving it to 30 by keyboard costs 25 and leaves 1, so it is accepted and the total is 150 again. Under the present lines the only refused moves start from 1 free point. With the new rows the boundary is also tested from a larger reserve, where a rule that merely looked at whether any points were left would wrongly accept 31.

The mouse and keyboard branches currently sit inside the loop. I need the same movement in a second test, so they become one fixture helper that takes the slider, the target and the path. The alternative is to copy the down, assign and up sequence, but that sequence is easy to get wrong: the value must be written between the two calls for the release to have something to judge. Its explanation moves to the helper with it.

The second slider test is about starting a career. With all skills at 5, an exchange of two skills cannot be seen, because every value is the same. The danger is real: the new-game screen orders its sliders with speed first and shot strength second, while the training screen stores shot strength first and speed second. Setting 8, 12, 7, 9 and 11 on the first five sliders and leaving fitness at 5 gives each skill its own number.

Those six values add up to 52 and leave 99 free points. After the start, `eschnell` has to be 8 and `eschuss` 12, and the main window's `Label4` has to read "52". An exchange of the two would give 12 and 8 with the same total, so a check on the total alone would still pass. I stop at the values this screen hands over. The training screen trains its first week as soon as it opens, so its captions may already have moved, and their rules belong in its own tests.

For the countries, I go through the six toolbar buttons by their own `Key` and check that `land` equals the key, that this button alone is pressed, and that the club box agrees with the league list. The box must hold `LeagueLastIndex + 1` names, each equal to the same entry of `List1`. That agreement matters because the chosen index in the box is used as the club index in the league lists. Germany comes last in the order, so the test also covers a return to the first league and compares its club names with those seen at creation.

I considered writing country names and club counts into a table, but that would tie the test to numbers I would be guessing for most leagues. Comparing the screen with itself and with the league lists catches the likely faults, such as clubs of the previous country left in the box, without that guesswork. For the same reason I assert the flag number only for Germany, where 1 is already an established value.

The creation test compares just the first fixture-order name with the last club. Fixture order is club order reversed, so I compare all 18 names, and the strengths in `List4` against `List2` as well. A strength list in the wrong order would otherwise pair clubs with the wrong strengths while every name still looked right. Checking that each of the six skills starts at 5 also makes explicit what the budget numbers rest on.

The club cases cover 0 and 2, 3 and 5, and then 6, which leaves 1 and 4 untested. Those are the inner places of both groups, and a comparison written against single indices instead of a range would get exactly these wrong. Adding 17 covers the last German club. Each row also checks the strength in `Label1[3]`, the club in the main window and the club history in `staver`, since at present the rows compare only the name in `Label1[2]`.

The age box accepts 17 to 22, but the present cases try only "22" from that range. I add the other five ages and the neighbours "16" and "23", which must fall back to 17, plus " 19" with a leading space. For the empty name, I add a name made only of line breaks, because the change handler drops those and the result is empty again. A refusal must also not have created the training screen, since opening it trains a week.

The refused country needs one more step. The test removes Italy's scorer file for good, so it cannot show whether Italy opens once the file is readable again. Renaming the file away gives the same missing file at the first click, and renaming it back allows a second click that must open Italy without another box. In between, the German club names must be the same as before, not merely 18 in number, and the program must not have been asked to end.

The remaining uncertainty lies in the shipped data: the country test assumes that all six leagues load cleanly, which is probably so because the fixture's folder holds the files the screen is meant to read. If one of them does not load, the recorded boxes will name the file at fault. The starting-skills test keeps fitness at its default, so the neutral draws supplied for the first training week should probably suffice as they do in the existing starts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "life/Form6.h"
 #include "match/Form1.h"
@@ -29,6 +30,36 @@
     // Types the name through the change handler, so the handler's filtering applies; a typed line
     // break is dropped, as the England test shows.
     void name(const char* n) { fs().Text1_Change(n); }
+    // Moves a skill slider. The keyboard path sets the value in one call; the mouse path sets it
+    // between down and up, so the budget check runs on release.
+    void moveSlider(int index, int to, bool viaKeyboard) {
+        auto& s = fs();
+        if (viaKeyboard) {
+            s.Slider1_Set(index, to);
+            return;
+        }
+        s.Slider1_MouseDown(index);
+        s.Slider1[static_cast<size_t>(index)].Value = to;
+        s.Slider1_MouseUp(index);
+    }
+    // The total shown is the sum of the six skills, with these points left to give.
+    void expectBudget(int total, int free) {
+        auto& s = fs();
+        int sum = 0;
+        for (size_t i = 0; i < 6; ++i) sum += s.Slider1[i].Value;
+        EXPECT_EQ(sum, total);
+        EXPECT_EQ(s.Slider1[6].Value, total);
+        EXPECT_EQ(s.Slider1[7].Value, free);
+    }
+    // The screen stands on one country: its button alone is pressed, and the club box lists the
+    // league's clubs in club order, since the chosen index is the club index.
+    void expectCountry(const std::string& land, size_t pressed) {
+        auto& s = fs();
+        EXPECT_EQ(s.land, land);
+        for (size_t i = 0; i < s.Toolbar1.size(); ++i) EXPECT_EQ(s.Toolbar1[i].Value, i == pressed) << i;
+        EXPECT_EQ(s.Combo1.ListCount(), game.LeagueLastIndex + 1);
+        for (int i = 0; i < s.Combo1.ListCount(); ++i) EXPECT_EQ(s.Combo1.List(i), f3().List1.List(i)) << i;
+    }
 };
 
 TEST_F(NewGame, CreationLoadsTheGermanLeagueAndThePools) {
@@ -48,6 +79,12 @@
     EXPECT_EQ(f3().nae.ListCount(), 34);
     EXPECT_EQ(f3().punkte.ListCount(), 18);
     EXPECT_EQ(f3().List3.List(0), f3().List1.List(17));
+    // Fixture order is club order reversed, for the names and their strengths alike.
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(f3().List3.List(i), f3().List1.List(17 - i)) << i;
+        EXPECT_EQ(f3().List4.List(i), f3().List2.List(17 - i)) << i;
+    }
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s.Slider1[i].Value, 5) << i;
     // Twelve entries before a game starts; starting one adds the player as the thirteenth, as the
     // England test checks.
     EXPECT_EQ(game.Form4().List1[0].ListCount(), 12);
@@ -65,35 +102,30 @@
         {3, 50, true, 5, 150, 1},       // the keyboard is held to the same budget
         {1, 90, true, 90, 140, 11},     // moving down gives the points back
         {5, 15, true, 15, 150, 1},
+        {0, 5, false, 5, 125, 26},      // the mouse gives points back too
+        {4, 31, false, 5, 125, 26},     // all 26 at once would reach 0: taken back
+        {4, 30, true, 30, 150, 1},      // one less is accepted
     };
     // The numbers fit six sliders starting at 5 each: raising slider 1 to 100 adds 95, giving a
     // total of 125 and 26 free. A move is kept only while at least one free point remains, so
     // slider 2 going from 5 to 6 would leave 0 and is undone.
     for (auto& st : steps) {
-        if (st.viaKeyboard) {
-            // The keyboard path sets the value in one call; the mouse path sets it between down
-            // and up, so the budget check runs on release.
-            s.Slider1_Set(st.index, st.to);
-        } else {
-            s.Slider1_MouseDown(st.index);
-            s.Slider1[static_cast<size_t>(st.index)].Value = st.to;
-            s.Slider1_MouseUp(st.index);
-        }
-        EXPECT_EQ(s.Slider1[static_cast<size_t>(st.index)].Value, st.expectValue) << st.index << "->" << st.to;
-        EXPECT_EQ(s.Slider1[6].Value, st.expectTotal);
-        EXPECT_EQ(s.Slider1[7].Value, st.expectFree);
-    }
-    int sum = 0;
-    for (int i = 0; i < 6; ++i) sum += s.Slider1[static_cast<size_t>(i)].Value;
-    EXPECT_EQ(sum, 150);
+        SCOPED_TRACE(std::to_string(st.index) + "->" + std::to_string(st.to));
+        moveSlider(st.index, st.to, st.viaKeyboard);
+        EXPECT_EQ(s.Slider1[static_cast<size_t>(st.index)].Value, st.expectValue);
+        expectBudget(st.expectTotal, st.expectFree);
+    }
     EXPECT_FALSE(s.Slider1[6].Enabled);
     EXPECT_FALSE(s.Slider1[7].Enabled);
 }
 
 TEST_F(NewGame, AgeBoxAcceptsOnlyTheListedAges) {
-    // Only an exactly listed age stays; a single digit, an empty box and "19 " with a trailing
-    // space all fall back to 17.
-    struct Case { const char* typed; const char* result; } cases[] = {{"2", "17"}, {"22", "22"}, {"", "17"}, {"19 ", "17"}};
+    // Only an exactly listed age, 17 to 22, stays; a single digit, an empty box, the ages just
+    // outside the list and "19" with a space on either side all fall back to 17.
+    struct Case { const char* typed; const char* result; } cases[] = {
+        {"2", "17"}, {"22", "22"}, {"", "17"}, {"19 ", "17"}, {" 19", "17"}, {"16", "17"}, {"23", "17"},
+        {"17", "17"}, {"18", "18"}, {"19", "19"}, {"20", "20"}, {"21", "21"},
+    };
     for (auto& c : cases) {
         fs().Combo2.Text = c.typed;
         fs().Combo2_Change();
@@ -108,6 +140,28 @@
     EXPECT_EQ(ui.boxes[0].title, "no name");
     EXPECT_FALSE(game.frmMDI().tlbMDI.Visible);
     EXPECT_TRUE(fs().Visible);
+    // The training screen trains a week as soon as it opens, so a refusal must not open it.
+    EXPECT_FALSE(game.isLoaded<Form1>());
+    // A name of line breaks alone is empty once the change handler has dropped them.
+    name("\r\n");
+    fs().Command1_Click();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].title, "no name");
+    EXPECT_FALSE(game.isLoaded<Form1>());
+}
+
+TEST_F(NewGame, EachToolbarButtonOpensItsCountry) {
+    // Germany is open at creation, so its button comes last and leads back to the same clubs.
+    const auto germanClubs = fs().Combo1.items;
+    for (size_t i : {1u, 2u, 3u, 4u, 5u, 0u}) {
+        const std::string key = fs().Toolbar1[i].Key;
+        SCOPED_TRACE(key);
+        fs().Toolbar1_ButtonClick(key);
+        expectCountry(key, i);
+    }
+    EXPECT_EQ(fs().landnr, 1);
+    EXPECT_EQ(fs().Combo1.items, germanClubs);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(NewGame, StartGameWithoutAClubTakesTheTenthClub) {
@@ -153,12 +207,31 @@
     EXPECT_EQ(game.Form4().trbo.Caption, "1");
 }
 
+TEST_F(NewGame, TheSkillsOnTheSlidersStartTheCareer) {
+    // Every skill gets its own value, so two exchanged skills show; fitness stays at 5.
+    const int skills[] = {8, 12, 7, 9, 11};
+    for (int i = 0; i < 5; ++i) moveSlider(i, skills[i], i % 2 == 1);
+    expectBudget(52, 99);
+    name("Ana");
+    pressStartGame();
+    EXPECT_EQ(fs().eschnell, 8);
+    EXPECT_EQ(fs().eschuss, 12);
+    EXPECT_EQ(fs().eGOAL, 7);
+    EXPECT_EQ(fs().eclever, 9);
+    EXPECT_EQ(fs().estandart, 11);
+    EXPECT_EQ(fs().efit, 5);
+    EXPECT_EQ(fs().etotal, 52);
+    EXPECT_EQ(game.frmMDI().Label4.Caption, "52");
+}
+
 TEST_F(NewGame, TheChosenClubDecidesTheEuropeanCompetition) {
     struct Case { int club; const char* wetin; bool points; } cases[] = {
-        {0, "Champions league", true}, {2, "Champions league", true}, {3, "UEFA-Cup", false}, {5, "UEFA-Cup", false}, {6, "out", false},
+        {0, "Champions league", true}, {1, "Champions league", true}, {2, "Champions league", true},
+        {3, "UEFA-Cup", false}, {4, "UEFA-Cup", false}, {5, "UEFA-Cup", false},
+        {6, "out", false}, {17, "out", false},
     };
-    // Club indices 0 and 2 give the Champions league and show its points labels, 3 and 5 the
-    // UEFA-Cup, and 6 no competition.
+    // Club indices 0 to 2 give the Champions league and show its points labels, 3 to 5 the
+    // UEFA-Cup, and 6 as well as the last club, 17, no competition.
     for (auto& c : cases) {
         // Discarding all screens and collecting them lets each row start from a freshly created
         // start screen.
@@ -173,13 +246,18 @@
         EXPECT_EQ(f3().chpu.Visible, c.points);
         EXPECT_EQ(f3().chpul.Visible, c.points);
         EXPECT_EQ(f3().Label1[2].Caption, f3().List1.List(c.club));
+        EXPECT_EQ(f3().Label1[3].Caption, f3().List2.List(c.club));
+        EXPECT_EQ(game.frmMDI().Label10.Caption, f3().List1.List(c.club));
+        EXPECT_EQ(game.Form6().staver.Caption, "* " + f3().List1.List(c.club) + " * ");
     }
 }
 
 TEST_F(NewGame, ANationWhoseFilesCannotServeIsRefused) {
-    // Removing Italy's scorer file makes that country unloadable; the refusal names the file in
+    // Moving Italy's scorer file away makes that country unloadable; the refusal names the file in
     // quotes and keeps Germany, its toolbar button, its 18 clubs and the chosen index 4.
-    std::filesystem::remove(folder.file("torj.italien"));
+    const std::string scorers = folder.file("torj.italien");
+    std::filesystem::rename(scorers, scorers + ".away");
+    const auto germanClubs = fs().Combo1.items;
     fs().Combo1.ListIndex = 4;
     fs().Toolbar1_ButtonClick("Italy");
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -190,6 +268,14 @@
     EXPECT_FALSE(fs().Toolbar1[2].Value);
     EXPECT_EQ(fs().Combo1.ListCount(), 18);
     EXPECT_EQ(fs().Combo1.ListIndex, 4);
+    EXPECT_EQ(fs().Combo1.items, germanClubs);
+    expectCountry("Germany", 0);
+    EXPECT_EQ(ui.endProgramCalls, 0);
+    // The refusal is not remembered: with the file back, the same button opens Italy.
+    std::filesystem::rename(scorers + ".away", scorers);
+    fs().Toolbar1_ButtonClick("Italy");
+    expectCountry("Italy", 2);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(NewGame, ADamagedGermanFileEndsTheProgramInOrder) {
